When code fails, the recorded message quotes the whole source line, however long it is, and for an expression it quotes the entire text. Code that a game builds at run time is often one line of many hundreds of characters. The message box then fills with code, and the caret sits at the end of an equally long run of spaces, so the faulty spot is hard to find. Messages about long code should quote a limited piece around the error, mark where code is left out, and point at the spot. Line and position numbers, and messages for short code, must stay as they are.

ErrorRecord builds the recorded message from three things: the code's text, a position in it, and the error text. It clamps the position into the text, counts a line and a column up to it, and then formats one of two messages. A program gets a heading with the line number, the source line behind a three-space indent, a caret line, and the column. Any other kind of code gets the heading "Error in expression:", the text itself, and the column.

Neither form limits how much code it quotes. In the program branch, linetext runs from the break before the position to the break after it, whatever the distance, and the caret line is column + 1 spaces long. In the expression branch, the full text goes into the message. For typed code this is fine, because lines are short. For code assembled at run time, which is probably often a single line, the message is as long as the code.

Take a program that is one line of 500 characters with an error at position 400. Today the message holds all 500 characters, then a caret line of 401 spaces and the caret. A box has to wrap both, and once they wrap, the caret no longer points at anything. The only usable hint left is the number 400, which the reader has to count out by hand.

With the new code, a line longer than kExcerptLength, which is 160 characters, is reduced to a window of 160 with up to kExcerptBefore, which is 100, in front of the position. For the same input the zero-based index is 399, so the window covers indices 299 to 458 and has "..." on both sides. The caret line holds 106 spaces: three for the indent, three for the mark and 100 for the characters in front. That places the caret exactly under the faulty character. The message still says line 1 and position 400, since those describe the real code and not the excerpt.

I favour the text before the position over the text after it because a parser usually complains at the first symbol that does not fit, and the reason tends to stand to its left. Near either end of a line the window slides instead of shrinking, so a long line shows 160 characters wherever the error is. The single exception is a boundary that would fall inside a surrogate pair. There the window gives up one unit, because half a pair would probably turn into a damaged character when the message is converted to UTF-8.

Cutting the message later, in the dialog or in the log writer, would be the other obvious route. By then the message is only a string, and the code would have to guess which part is source and where the caret belongs. ErrorRecord is where the text and the position are both still known. The recorded message also reaches several consumers, including the runner, the extension calls and the pack checker, and all of them get the shorter form without any work of their own.

The cost is that the log no longer contains the full line for long code. I accept that, because the numbers still locate the error in the source and the excerpt contains its surroundings.

Expressions need a little more thought, because their message has no caret. Cutting the text alone would leave a position number that cannot be counted in the piece shown. So an expression of up to 160 characters keeps its present message, and a longer one is shown as a program line is: the line at the position, indented, with a caret below it. For a 300-character expression with an error at position 250, the window covers indices 140 to 299, only the front is marked, and the caret line holds 115 spaces. The heading and the " position 250: " part keep their wording.

A long expression may consist of several short lines. In that case only the line holding the position is shown, uncut, which agrees with the column, since the column is already counted from the last line break.

Carriage return and line feed pairs need care. The present code treats the carriage return as the break, so the following line starts with the line feed, and that line feed counts as a column. The conversion to platform line ends drops it behind the indent. I keep it in lines that are not cut at the front, so their text and padding stay identical. I leave it out when measuring the length, because otherwise a line of exactly 160 visible characters could be shown with a mark that stands for nothing but a line feed.

For lines not cut at the front, the padding stays at column + 1. On a line without that leading line feed, this puts the caret one cell to the left of the counted character. Changing it would alter the message of nearly every short error, which is outside this request and probably compared literally by tests. When the front is cut, no old layout has to be matched, so I compute the padding directly from the window.

A position that falls on a line break is the other odd case. Today the column is 0, the line number is already the next one, and the line that the break ends is the one shown. FindPlace keeps all of this by moving the line start only for breaks before the position. If that line is too long, its end is shown and the caret stands just past the last character. An empty text still gives line 1, column 0 and an empty excerpt.

The counting loop, the break test and the two scans currently sit in one function, with the rule for a break written out twice. Adding the window there would make it hard to follow, and the expression branch needs the same excerpt. I therefore split it into small helpers in the unnamed namespace: LineBreakAt holds the single rule, FindPlace works out the place in one pass, and ExcerptWithCaret formats the line. The old guard for an end before the start has no counterpart, since the forward scan begins at the position and the line start never lies beyond it.

Tests should first pin that short programs and expressions give today's strings: for `x = = 1` at position 5, the line uncut and six spaces before the caret. Then they should cover a line of 160 characters and one of 161, errors near the start, middle and end of a long line, and the same after a carriage return and line feed pair. Useful additions are a long expression on one line and on several, a position on the break of a long line, and a surrogate pair at each edge of the window. In the cases cut at the front, it is worth asserting that the character above the caret is the one at the position.

@@ -1,13 +1,15 @@
 /*
  * Keeps the interpreter's error channel in Interpreter().i_error. ErrorRecord stores the first
- * error of a run, with a line and column worked out from the code's text, and ErrorAddCaller
- * collects the scripts the error passes out of. ErrorMessage folds those into the message once.
+ * error of a run, with a line and column worked out from the code's text and an excerpt of that
+ * text, cut around the position when the code is long. ErrorAddCaller collects the scripts the
+ * error passes out of. ErrorMessage folds those into the message once.
  * ErrorReport puts the running event and action in front through the optional hooks and hands the
  * text to ErrorShow. ErrorShow counts the message, offers a dialog if the settings ask for one,
  * appends it to a log file and, on a fatal error, ends the game once.
  */
 #include "script/Code_Error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,13 @@
 #include "script/Code_Settings.h"
 
 namespace {
+
+// The most characters of one code line that a message shows, and how many of them stand before
+// the position when a longer line is cut. More is kept before it than after it: what makes a
+// symbol wrong usually stands to its left.
+constexpr int32_t kExcerptLength = 160, kExcerptBefore = 100;
+// Stands at each end of an excerpt where code was left out.
+constexpr char16_t kExcerptMark[] = u"...";
 
 RErrorChannel& Channel() { return Interpreter().i_error; }
 
@@ -54,6 +63,73 @@
   std::fclose(f);
 }
 
+// Where a position falls in the text of a code.
+struct RCodePlace {
+  int32_t p_index = 0;   // 0-based index of the character at the position
+  int32_t p_line = 1;
+  int32_t p_column = 0;  // 0 when the position is a line break
+  int32_t p_from = 0;    // the line to show: from p_from up to, not including, p_to
+  int32_t p_to = 0;
+};
+
+// The line feed after a carriage return belongs to the same break and is not a second one.
+bool LineBreakAt(const std::u16string& text, int32_t k) {
+  return text[k] == u'\r' || (text[k] == u'\n' && (k == 0 || text[k - 1] != u'\r'));
+}
+
+// A 1-based position outside the text is taken as its first or last character.
+RCodePlace FindPlace(const std::u16string& text, int32_t position) {
+  RCodePlace p;
+  const int32_t len = static_cast<int32_t>(text.size());
+  if (len == 0) return p;
+  p.p_index = std::clamp(position, 1, len) - 1;
+  for (int32_t k = 0; k <= p.p_index; ++k) {
+    if (!LineBreakAt(text, k)) {
+      ++p.p_column;
+      continue;
+    }
+    ++p.p_line;
+    p.p_column = 0;
+    // A break at the position itself ends the line shown; it does not start a new one.
+    if (k < p.p_index) p.p_from = k + 1;
+  }
+  p.p_to = p.p_index;
+  while (p.p_to < len && !LineBreakAt(text, p.p_to)) ++p.p_to;
+  return p;
+}
+
+// Whether a cut before index k would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, int32_t k) {
+  return k > 0 && k < static_cast<int32_t>(text.size()) && (text[k - 1] & 0xFC00) == 0xD800 &&
+         (text[k] & 0xFC00) == 0xDC00;
+}
+
+// The line of the place behind an indent of three spaces, and a line with the caret below it.
+// Of a line longer than kExcerptLength only the part around the position is given.
+std::u16string ExcerptWithCaret(const std::u16string& text, const RCodePlace& p) {
+  // After a CR LF break the line begins with the line feed, which is dropped when the message is
+  // shown and so does not count towards the length.
+  const int32_t start = p.p_from < p.p_to && text[p.p_from] == u'\n' ? p.p_from + 1 : p.p_from;
+  int32_t from = p.p_from, to = p.p_to;
+  if (to - start > kExcerptLength) {
+    int32_t first = std::clamp(p.p_index - kExcerptBefore, start, to - kExcerptLength);
+    int32_t last = first + kExcerptLength;
+    if (SplitsPair(text, first)) ++first;
+    if (SplitsPair(text, last)) --last;
+    if (first > start) from = first;
+    to = last;
+  }
+  const bool cutfront = from > p.p_from, cutback = to < p.p_to;
+  std::u16string shown = u"   ";
+  if (cutfront) shown += kExcerptMark;
+  // With the front cut the column no longer tells where the character stands in the excerpt.
+  const int32_t pad =
+      cutfront ? static_cast<int32_t>(shown.size()) + p.p_index - from : p.p_column + 1;
+  shown.append(text, from, to - from);
+  if (cutback) shown += kExcerptMark;
+  return shown + u"\r" + std::u16string(pad, u' ') + u"^\r";
+}
+
 }  // namespace
 
 void ErrorRecord(const CCode* code, int32_t position, const std::u16string& message) {
@@ -68,40 +144,18 @@
     return;
   }
   const std::u16string& text = code->GetText();
-  int32_t len = static_cast<int32_t>(text.size());
-  int32_t pos = len == 0 ? 0 : position < 1 ? 1 : position > len ? len : position;
-  int32_t line = 1, column = 0;
-  for (int32_t i = 1; i <= pos; ++i) {
-    char16_t ch = text[i - 1];
-    if (ch == u'\r' || (ch == u'\n' && (i == 1 || text[i - 2] != u'\r'))) {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-  }
+  const RCodePlace p = FindPlace(text, position);
   if (code->i_kind == CODE_PROGRAM) {
-    // The line named: between the line breaks around the position, with the
-    // breaks counted as above, so code with bare line feeds shows one line too.
-    auto lineBreak = [&](int32_t k) {
-      return text[k] == u'\r' || (text[k] == u'\n' && (k == 0 || text[k - 1] != u'\r'));
-    };
-    // The back scan starts before the character at the position, at 0-based index pos-1, and the
-    // forward scan starts at that character. So a break at the position itself ends the line
-    // shown.
-    int32_t from = 0, to = len;
-    for (int32_t k = pos - 2; k >= 0; --k)
-      if (lineBreak(k)) { from = k + 1; break; }
-    for (int32_t k = pos > 0 ? pos - 1 : 0; k < len; ++k)
-      if (lineBreak(k)) { to = k; break; }
-    if (to < from) to = len;
-    std::u16string linetext = text.substr(from, to - from);
     // Lines are separated with bare CR here and converted to the platform's line ends when shown
-    // or logged. The caret line holds column+1 spaces, so the caret sits under the character.
-    c.e_message = u"Error in code at line " + Num(line) + u":\r   " + linetext + u"\r" +
-                std::u16string(column + 1, u' ') + u"^\rat position " + Num(column) + u": " + message;
+    // or logged. The line and position named are those in the code, also when the excerpt is cut.
+    c.e_message = u"Error in code at line " + Num(p.p_line) + u":\r" + ExcerptWithCaret(text, p) +
+                  u"at position " + Num(p.p_column) + u": " + message;
   } else {
-    c.e_message = u"Error in expression:" + text + u"\r position " + Num(column) + u": " + message;
+    // A short expression is shown whole. Of a long one only the line at the position is shown,
+    // with a caret, because the position could not be counted out in a piece of the text.
+    const bool whole = text.size() <= static_cast<size_t>(kExcerptLength);
+    const std::u16string shown = whole ? text + u"\r" : u"\r" + ExcerptWithCaret(text, p);
+    c.e_message = u"Error in expression:" + shown + u" position " + Num(p.p_column) + u": " + message;
   }
 }
 
